When the proxy refuses a tunnel and the connection then fails before the answer's body is complete, `TclHttpProxy::Connect` raises the socket error, or repeats the CONNECT on a kept connection. The refusal is lost, although its status has been read. Such an answer should count as what its status says: a 407 is still answered, on a new connection, and any other refusal raises `EclHttpProxyError` with the body text received. `OnReceiveResponse` should fire for it too. A refusal whose body cannot be turned into text should likewise survive, with empty text. An abort must still end the exchange.

`ReadResponse` stores `FStatusCode`, `FStatusText` and `FResponseVersion` first, and only then calls `TclHttpUtils::ReceiveBody`. That function raises `EclSocketError` 10038 when a body ends early. Nothing in `ReadResponse` catches the error, so it goes straight to the handlers in `Tunnel`, past the code there that looks at `FStatusCode`. The proxy's decision is already known at that moment, yet the caller hears only about the socket. This contradicts the class's own rule that every answer other than 2xx raises `EclHttpProxyError`.

On a connection that was already open the effect is odder. The `EclSocketError` handler in `Tunnel` asks `IsStaleConnectionError`, which probably accepts 10038, since a kept connection closed by the peer has to be recognised there. An answer that was cut in its body is then treated as if the proxy had never answered, and the same CONNECT is sent again.

Take a fresh connection and a 403 that announces 100 body bytes but delivers 40 before the proxy closes. Today `ReceiveBody` raises 10038, `wasOpen` is false, and the caller gets that socket error. With the new handling, `ReadResponse` returns false, `Tunnel` sees 403, and `RaiseProxyError` throws `EclHttpProxyError` with code 403 and whatever text `ReceiveBody` had passed on by then. If the same cut answer is a 407, today's call fails without trying the credentials. Afterwards the challenge goes to `Authorize`, and the CONNECT is repeated on a new connection if a scheme can answer it.

The right place for the decision is around the `ReceiveBody` call, because only there is it certain that the head is complete and the failure lies in the body. Testing `FStatusCode` in the handlers of `Tunnel` would be unreliable: after a failed open or write, the member still holds the status of an earlier exchange. Changing `ReceiveBody` itself is also wrong, since the HTTP client shares it, and for an ordinary download a short body must remain an error. For a refused CONNECT, the body is only an explanation.

Two cases must keep raising. For a 2xx status the connection is about to become the tunnel, so a socket error there is a real failure. An abort is the user's wish to stop: if a 407 cut by an abort were accepted, the loop would open a new socket, and the transport ends an abort when the next socket is created. I therefore rethrow when `connection.IsAborted()` is true. The 2xx test is now needed in `ReadResponse` as well as in `Tunnel`, so a small function holds the range 200 to 299 for both.

The failed connection must not be reused. I close it at once through `CleanUpAfterFailure`, which drops a socket error raised by the close. Leaving it to the plain `Close()` at the end of the loop would let such an error end the retry. `inStep` stays false, so `ReadResponse` reports that the connection cannot carry another request, and a later `Close()` does nothing on a closed client. A consequence is that `OnReceiveResponse` runs after the connection is closed in this case.

`LoadBodyText` can hide a refusal in the same way if it raises. The character set comes from the proxy, and a cut body may stop in the middle of a character. Whether either really raises still has to be checked, but the answer should not depend on it. For a refusal I catch `Exception` there and clear the lines. That leaves the connection alone, because the body itself was read.

Tests should pin a cut 403 on a fresh connection and on a kept one, where no second CONNECT may follow. They should also cover a cut 407 that succeeds on a second connection, and an abort during the body that still raises without reconnecting. A proxy that cuts every 407 now uses up `FMaxAuthRetries` like one that sends them whole. With that limit switched off, the loop ends only when `Authorize` gives up or another error occurs, just as it does for complete 407 answers.

@@ -16,6 +16,11 @@
     String host(AHost);
     if (host.find(u':') != String::npos && host.front() != u'[') host = u"[" + host + u"]";
     return host + u":" + IntToStr(APort);
+}
+
+// The answers that establish the tunnel; all others refuse it.
+bool IsTunnelStatus(int AStatusCode) {
+    return AStatusCode >= 200 && AStatusCode < 300;
 }
 
 } // namespace
@@ -108,6 +113,8 @@
         } catch (const EclSocketError& e) {
             // A kept-alive connection the proxy has dropped meanwhile: start
             // over on a fresh one (once; a fresh one is not "already open").
+            // A refusal cut short in its body does not come here: ReadResponse
+            // returns it as an answer.
             CleanUpAfterFailure([this] { Close(); });
             if (wasOpen && TclHttpUtils::IsStaleConnectionError(e)) continue;
             throw;
@@ -118,7 +125,7 @@
             throw;
         }
 
-        if (FStatusCode >= 200 && FStatusCode < 300) return;
+        if (IsTunnelStatus(FStatusCode)) return;
         if (FStatusCode != 407) RaiseProxyError(headerLines, bodyLines, closeAfter);
 
         ++challenges;
@@ -174,9 +181,23 @@
     FResponseVersion = head.Version;
 
     TBytesStream body;
-    const bool inStep =
-        TclHttpUtils::ReceiveBody(connection, head, u"CONNECT", *FResponseHeader, body);
-    TclHttpUtils::LoadBodyText(body.DataBytes(), FResponseHeader->GetCharSet(), ABodyLines);
+    bool inStep = false;
+    try {
+        inStep = TclHttpUtils::ReceiveBody(connection, head, u"CONNECT", *FResponseHeader, body);
+    } catch (const EclSocketError&) {
+        // The status already settles a refusal, its body only explains it:
+        // keep what arrived and give up the rest with the connection. An
+        // abort still ends the whole exchange.
+        if (IsTunnelStatus(head.StatusCode) || connection.IsAborted()) throw;
+        CleanUpAfterFailure([this] { Close(); });
+    }
+    try {
+        TclHttpUtils::LoadBodyText(body.DataBytes(), FResponseHeader->GetCharSet(), ABodyLines);
+    } catch (const Exception&) {
+        // A refusal whose explanation is unreadable is still a refusal.
+        if (IsTunnelStatus(head.StatusCode)) throw;
+        ABodyLines.Clear();
+    }
     if (OnReceiveResponse)
         OnReceiveResponse(this, FConnectHost, FConnectPort, AHeaderLines, ABodyLines);
 
